The Spaces listing keeps the order of the Spaces in one container and their windows in another, and the two must be kept in step by hand. accept_all takes both of its inputs as mutable references although it only reads them, and a Space whose windows are all rejected vanishes from its result, so attach_to_apps has to be handed the order again. Make each phase's result carry the Spaces in order by itself, and let phases that only read their input take it as read-only. The returned map and the log lines must stay as they are.

The listing runs in phases, and the awkward part is what they pass to each other. Groupings holds space_order, a vector of Space ids, next to by_space, a std::map from id to Grouping. The comment on space_order gives the reason: the map iterates by id, not in the order in which the Spaces came in. One fact, "these Spaces, in this order, with these windows", is therefore stored in two halves, and every reader has to know which half to iterate and which to index.

The two halves agree only because group_by_space is careful. It tests by_space.count(sid) before the assignment creates the key, and it needs a comment to say that this order of statements matters. If someone swapped the two statements, space_order would stay empty and the later phases would silently produce nothing. I would rather have a structure in which that mistake cannot be written.

The split also costs constness. accept_all walks space_order and indexes by_space with operator[], which has no const form, so Groupings arrives as a mutable reference. The same happens with backing.elements[pid], where a comment has to promise that operator[] finds an entry and adds none. A reader of the signature must assume that the phase changes both inputs, although it only reads them.

Accepted has a related gap. accept_all writes out[sid][pid] only when a process has accepted windows, so a Space where everything was rejected has no key at all. attach_to_apps still has to report that Space with an empty list, which is why it receives space_order as a separate argument and handles a failed accepted.find(sid). The information was available in accept_all and is recovered one phase later from another container.

The remedy is a vector of key and value pairs in order of first appearance. Grouping already has exactly this shape for processes, so the Space level can simply use it too. I define OrderedEntries as that vector and make Grouping, Groupings and Accepted all instances of it. Order and content then sit in the same element, and iteration gives both.

Building such a vector needs one operation: find the value of a key, or append an empty value for a new key. The process loop in group_by_space spells this out today with std::find_if, emplace_back and std::prev, including a note about taking the iterator anew. I move it into entry_for, which returns a reference to the value. With it, the process loop is one statement and the Space assignment is another, and the separate count check is no longer needed.

I considered keeping std::map for the Spaces and giving each value a position number, but then each reader would have to sort before iterating. Changing only the lookups to at() would fix the const problem and leave the two containers. A named struct per Space would also work, but it would need its own search code beside the one for processes, whereas the pair form lets one helper serve both levels. The search is linear, as it already is for processes, and a user probably has few enough Spaces for that not to matter.

Take the Space ids 13, 12, 13, a list that an existing test passes, and suppose both Spaces have kept windows. Today space_order becomes 13, 12 while by_space iterates as 12, 13. With the new lines, the first 13 appends an entry, 12 appends another, and the second 13 finds the first entry and overwrites its grouping. The result is 13 then 12, with the later grouping of 13 in place, so both rules for a repeated id still hold.

For processes, suppose the kept windows of one Space have pids 50, 70, 50. The present loop yields the group 50 with two windows and then the group 70 with one. entry_for appends 50, appends 70 and then returns the existing value of 50, so the groups and their order are the same. That order decides the sequence in which accept_all visits the processes, so it also decides the sequence of whatever accept_windows logs for them.

Now suppose every window of Space 12 is rejected. Today Accepted has no key 12, attach_to_apps misses it in find, and result[12] becomes an empty list. In the new form accept_all enters Space 12 before it looks at any process, so the entry exists with an empty map. attach_to_apps sees that by_pid is empty, skips the matching and stores the same empty list. The test on by_pid.empty() also keeps the running-application query lazy: it is still made only at the first Space that has accepted windows.

References into a growing vector deserve a check. entry_for returns a reference that the next new key may invalidate. In the process loop the reference is used at once for push_back and then dropped. In accept_all, by_pid is held across the inner loop, but nothing is added to out until the next Space begins. I state this limit in the comment on entry_for, because it is the one way to misuse the helper.

For the elements I use backing.elements.at(pid), which works on a const map. find_backing walks the same groupings to collect its pids, so an entry should exist for each of them. If that ever stopped being true, operator[] would quietly supply an empty map and every window of the process would look unbacked, while at() throws. Failing loudly is the better answer to a broken assumption between two phases.

attach_to_apps is the one phase that really consumes its input, since it moves window lists out and erases their entries. It therefore takes Accepted by value, and windows_for_spaces_inner passes the result of accept_all straight in, so no half-emptied container is left behind. groupings and backing become const locals there. backing still lives until the function returns, so the accessibility elements outlive the phase that borrows them.

Nothing changes for callers: windows_for_spaces_inner keeps its signature, and the daemon and the tests call it as before. Tests should pin down three things through that function. A repeated Space id gives one entry with the windows of its later query, a Space whose windows are all rejected maps to an empty list, and interleaved pids in one Space are processed in order of first appearance. The returned map is sorted by id, so the order of the Spaces themselves shows only in the order of calls and log lines.

@@ -28,15 +28,24 @@
 
 namespace {
 
-// Kept windows of one Space, by process in order of first appearance.
-using Grouping = std::vector<std::pair<pid_t, std::vector<WindowServerWindow>>>;
-
-struct Groupings {
-    // Kept apart from by_space because that map iterates by id, not in the order the Spaces came
-    // in.
-    std::vector<std::uint64_t> space_order;  // first appearance
-    std::map<std::uint64_t, Grouping> by_space;
-};
+// Values by key, in order of first appearance of the keys; a std::map would iterate by key.
+template <class Key, class Value>
+using OrderedEntries = std::vector<std::pair<Key, Value>>;
+
+// The value of key; a key not seen before is appended with an empty value. The reference is good
+// until the next new key, which may move the storage.
+template <class Key, class Value>
+Value& entry_for(OrderedEntries<Key, Value>& entries, const Key& key) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == key; });
+    if (it != entries.end()) return it->second;
+    return entries.emplace_back(key, Value{}).second;
+}
+
+// Kept windows of one Space, by process.
+using Grouping = OrderedEntries<pid_t, std::vector<WindowServerWindow>>;
+
+// The Spaces that have kept windows.
+using Groupings = OrderedEntries<std::uint64_t, Grouping>;
 
 // The window-server names and accessibility elements of every kept window.
 struct Backing {
@@ -46,8 +55,9 @@
     std::map<pid_t, WindowElementMap> elements;
 };
 
-// Space id -> process id -> the windows the accessibility interface backs.
-using Accepted = std::map<std::uint64_t, std::map<pid_t, std::vector<RawWindow>>>;
+// Space id -> process id -> the windows the accessibility interface backs. Holds every grouped
+// Space, with an empty map where no window was accepted.
+using Accepted = OrderedEntries<std::uint64_t, std::map<pid_t, std::vector<RawWindow>>>;
 
 std::string tuple_described(const WindowServerWindow& w) {
     return "(" + std::to_string(w.window_id) + ", " + std::to_string(w.pid) + ", " + std::to_string(w.level) + ", " +
@@ -88,21 +98,10 @@
                  " dropped: " + lt::bracketed(dropped, tuple_dropped));
         if (kept.empty()) continue;
         Grouping grouping;
-        for (auto& w : kept) {
-            // A linear search keeps processes in order of first appearance: windows of pids 50,
-            // 70, 50 become the groups 50 (two windows) and 70 (one).
-            auto it = std::find_if(grouping.begin(), grouping.end(), [&](const auto& g) { return g.first == w.pid; });
-            if (it == grouping.end()) {
-                grouping.emplace_back(w.pid, std::vector<WindowServerWindow>{});
-                // emplace_back may have moved the storage, so the iterator is taken anew.
-                it = std::prev(grouping.end());
-            }
-            it->second.push_back(std::move(w));
-        }
-        // Checked before the assignment creates the key, so a repeated Space id enters space_order
-        // once; its later grouping replaces the earlier.
-        if (!out.by_space.count(sid)) out.space_order.push_back(sid);
-        out.by_space[sid] = std::move(grouping);
+        // Windows of pids 50, 70, 50 become the groups 50 (two windows) and 70 (one).
+        for (auto& w : kept) entry_for(grouping, w.pid).push_back(std::move(w));
+        // A repeated Space id keeps its first position; its later grouping replaces the earlier.
+        entry_for(out, sid) = std::move(grouping);
     }
     return out;
 }
@@ -115,7 +114,7 @@
     std::map<pid_t, std::set<std::uint32_t>> wids_by_pid;
     std::map<pid_t, std::size_t> spaces_by_pid;
     std::set<std::uint32_t> all_wids;
-    for (const auto& [sid, grouping] : groupings.by_space) {
+    for (const auto& [sid, grouping] : groupings) {
         for (const auto& [pid, windows] : grouping) {
             ++spaces_by_pid[pid];
             for (const auto& w : windows) {
@@ -193,51 +192,51 @@
     return accepted;
 }
 
-// Phase 3: every Space and process.
-Accepted accept_all(Groupings& groupings, Backing& backing, const KnownTitles& known_titles,
+// Phase 3: every Space and process, the Spaces in the order of groupings.
+Accepted accept_all(const Groupings& groupings, const Backing& backing, const KnownTitles& known_titles,
                     const SpaceListingSources& sources) {
     // One launch hint lookup per process, however many Spaces it is on. A nullopt answer is stored
     // too, so a process without a hint is not asked again.
     std::map<pid_t, std::optional<LaunchProfileHint>> hints;
     Accepted out;
-    for (std::uint64_t sid : groupings.space_order) {
-        for (const auto& [pid, windows] : groupings.by_space[sid]) {
+    for (const auto& [sid, grouping] : groupings) {
+        // Entered before any window is looked at, so a Space whose windows are all rejected still
+        // reaches attach_to_apps.
+        auto& by_pid = entry_for(out, sid);
+        for (const auto& [pid, windows] : grouping) {
             auto hint_it = hints.find(pid);
             if (hint_it == hints.end()) {
                 hint_it = hints.emplace(pid, sources.launch_profile_hint ? sources.launch_profile_hint(pid)
                                                                          : std::nullopt).first;
             }
-            // find_backing made an entry for every grouped pid, so operator[] finds one here and
-            // adds none.
-            auto accepted = accept_windows(sid, pid, windows, backing.elements[pid], backing.names, known_titles,
+            // find_backing made an entry for every grouped pid, so at() finds one here.
+            auto accepted = accept_windows(sid, pid, windows, backing.elements.at(pid), backing.names, known_titles,
                                            hint_it->second);
             // Processes with nothing accepted are left out, so attach_to_apps makes no empty
             // application for them.
-            if (!accepted.empty()) out[sid][pid] = std::move(accepted);
+            if (!accepted.empty()) by_pid.emplace(pid, std::move(accepted));
         }
     }
     return out;
 }
 
-// Phase 4: attach the windows to their running applications.
-SpaceWindowsMap attach_to_apps(const std::vector<std::uint64_t>& space_order, Accepted& accepted,
-                               const SpaceListingSources& sources) {
+// Phase 4: attach the windows to their running applications. Takes accepted by value because its
+// windows are moved into the result.
+SpaceWindowsMap attach_to_apps(Accepted accepted, const SpaceListingSources& sources) {
     SpaceWindowsMap result;
     // Fetched on the first Space that has accepted windows and reused for the rest, so every Space
     // is matched against the same list.
     std::optional<std::vector<sys::NSRunningApplicationRef>> running;
     const pid_t self = sys::NSProcessInfo_processIdentifier();
-    for (std::uint64_t sid : space_order) {
+    for (auto& [sid, by_pid] : accepted) {
         std::vector<RawApp> apps;
-        auto space_it = accepted.find(sid);
-        if (space_it != accepted.end()) {
+        if (!by_pid.empty()) {
             if (!running) {
                 running.emplace();
                 for (sys::CFTypeRef item : cf_util::array_items(sys::NSWorkspace_runningApplications())) {
                     running->push_back(static_cast<sys::NSRunningApplicationRef>(item));
                 }
             }
-            auto& by_pid = space_it->second;
             // Applications follow the order of the running list, not of the windows. Windows whose
             // pid is not in that list stay behind in by_pid and do not reach the result.
             for (sys::NSRunningApplicationRef app : *running) {
@@ -311,12 +310,11 @@
 
 SpaceWindowsMap windows_for_spaces_inner(sys::CGSConnectionID cid, const std::vector<std::uint64_t>& space_ids,
                                          const KnownTitles& known_titles, const SpaceListingSources& sources) {
-    Groupings groupings = group_by_space(cid, space_ids);
+    const Groupings groupings = group_by_space(cid, space_ids);
     // With no candidate windows the scans and the running-application query are skipped.
-    if (groupings.by_space.empty()) return {};
-    Backing backing = find_backing(groupings, sources);
-    Accepted accepted = accept_all(groupings, backing, known_titles, sources);
-    return attach_to_apps(groupings.space_order, accepted, sources);
+    if (groupings.empty()) return {};
+    const Backing backing = find_backing(groupings, sources);
+    return attach_to_apps(accept_all(groupings, backing, known_titles, sources), sources);
 }
 
 }  // namespace platform_macos::enumerate
